The drive list tests build their lists with a helper that writes the heading and a single line. They therefore cannot show what an unusable axis count does to the rest of a list, although a real list may name several drives. We want coverage for a list in which a line with an unusable count stands before or after the fitting line. The report must give the right line number, the segment's drive must keep its axis, and initialisation must stay as quick. Reinitialising with such a list after an empty one should be covered too.

The limit sits in `driveLine`. It takes an axis count and returns a complete file: the heading, then one line for vendor 0x00000A55 and product 0x04020001. With `driveLine("1")` the text is the heading followed by `0x00000A55,0x04020001,1,0,0,0,0`. A test can vary the count, but not the drive that a line names or the number of lines. Any line built this way is line 2 of the file, and it is the whole content below the heading.

That leaves a real question open. The library's contract for initialisation says that a line with an unusable axis count is ignored and that this is printed. "Ignored" is a statement about one line, so the lines around it should still count. A reader that gave up on the list at the first bad line would print the same report for a one-line list, and a one-line list could not tell the two behaviours apart. With a fitting line below the bad one, the difference shows in `axes`.

I split the helper by what it writes. The heading becomes `kListHeading`, and `listLine` writes one line from a product code and an axis count. `driveLine` stays, with the same parameter, and joins the two for the segment's drive. For the count "1" it still returns exactly the text above, so the tests that call it write the same file as before. The alternative is to let `driveLine` take a whole vector of lines, but plain string concatenation is enough here and keeps the order of the lines readable in each case.

The unusable line has to name some drive. I give it the product code 0x0402FFFF, which the segment does not have, and I keep the fitting line for 0x04020001. This matches the situation that matters in practice: one drive's entry is wrong and another drive's entry is right. If both lines named the same drive, the test would also touch on how two lines for one drive are resolved, which is a separate question that I do not want to mix in.

The new test needs a fresh segment for each run. The first test already does this for its reference run, in a lambda that is called on the spot: it creates the bus from `kSegment`, sets the link provider and calls `run`. I need the same three steps five times over, so they become a fixture member, `runOnNewSegment`, and the first test uses it for its reference. The lifetime of the bus does not change. The local pointer goes away on return in both forms, and the provider keeps the bus alive until another provider takes its place. Both forms use the fixture's clock through `run`.

I choose two unusable counts, "0" and "99999999999". Zero is the plain case. The large number does not fit in 32 bits, and its low 32 bits are 1215752191, which is the number the report gives for it. Both counts make the library ignore the line. I leave 255 out of this test because a count above 4 is limited, not ignored, so it belongs to a different rule. Each of the two counts appears once above the fitting line and once below it, which gives four cases.

The position matters for two reasons. An unusable line above the fitting one shows that reading goes on after it, while an unusable line below shows that it does not undo what was already read. The position also fixes the number in the report. For the list with "0" first, I expect `DRIVE LIST line:2 axis count:0 line ignored`. For the list with the fitting line first, the same bad line stands in line 3, so I expect `DRIVE LIST line:3 axis count:0 line ignored`. A user who has to correct a longer list depends on that number.

For each case I check that the report is printed, that `init` and `start` are both 0, and that `axes` is 1. The last check carries the most weight, because an empty list leaves the library with 0 axes, so a 1 can only come from the fitting line. If the bad line took the rest of the list with it, the cases with the bad line on top would give 0. I print the captured output when the report is missing, because the text itself is what explains such a failure.

I also hold the initialisation time to at most twice that of the fitting line alone. The clock is virtual, so this does not depend on how fast the host is. An ignored line needs no exchange with any slave, so it should add next to nothing, and the factor of 2 leaves room for small differences in the number of clock readings. The reference run also checks that a usable list prints no "line ignored", since otherwise the reports in the four cases would say little about the bad line.

The second test covers reinitialisation of one library object. At present it ends after the empty list has brought `totalAxes` to 0 and the library has closed. I let it go one step further: close, write a list with the ignored line above the fitting one, initialise again and expect 1 axis. This covers the direction from an empty list back to a filled one, with a list of more than one line. The existing close at the end then serves this last initialisation, so each initialisation in the test is still followed by a close.

The opening comment names what the tests cover, so it gains the statement that an ignored line leaves the other lines in force. The existing expectations stay as they are. No new include is needed, because the cases use only `std::string` and what the fixture already calls.

What the tests should pin down is the rule and not the way the library implements it. They therefore look at the printed report, the two status values, the axis count and the time on the library's clock. They do not look into the parsed list itself. The library is free to store the lines differently later, as long as an unusable line costs only itself.

@@ -1,6 +1,7 @@
 // The drive list against a segment with a CiA 402 drive: a line that does not fit the drive is
-// reported and harms neither its own run nor the next one, and each initialisation works with
-// the list as it stands then.
+// reported and harms neither its own run nor the next one, a line that is ignored leaves the
+// other lines of the list in force, and each initialisation works with the list as it stands
+// then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,22 @@
 // A one-axis drive of kind 0 (vendor 0x0A55, product 0x04020001) and a device without mailbox.
 constexpr const char* kSegment = "slave cia402-k0-a1\nslave plain\n";
 
+// Line 1 of every drive list.
+constexpr const char* kListHeading =
+    "VendorID,ProductCode,Axes,Spare,TorqueActual,Velocity,Torque\n";
+
+// Product codes as the list spells them: the segment's drive, and one the segment does not have.
+constexpr const char* kSegmentDrive = "0x04020001";
+constexpr const char* kAbsentDrive = "0x0402FFFF";
+
+// One line of the drive list, to stand below the heading.
+std::string listLine(const std::string& product, const std::string& axes) {
+  return "0x00000A55," + product + "," + axes + ",0,0,0,0\n";
+}
+
+// A whole drive list whose only line, line 2 of the file, names the segment's drive.
 std::string driveLine(const std::string& axes) {
-  return "VendorID,ProductCode,Axes,Spare,TorqueActual,Velocity,Torque\n"
-         "0x00000A55,0x04020001," +
-         axes + ",0,0,0,0\n";
+  return kListHeading + listLine(kSegmentDrive, axes);
 }
 
 struct Outcome {
@@ -70,17 +83,21 @@
     return outcome;
   }
 
+  // A program run against a segment of its own, which the link provider keeps until the next
+  // provider takes its place.
+  Outcome runOnNewSegment(const std::string& driveList) {
+    auto bus = SimBus::fromText(kSegment);
+    setLinkProvider(bus->provider());
+    return run(*bus, driveList);
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path dir_;
   VirtualClock clock_;  // of the library and of the segment, which outlives a run
 };
 
 TEST_F(DriveSetup, ALineThatDoesNotFitTheDriveHarmsNeitherItsRunNorTheNext) {
-  const Outcome fitting = [this] {
-    auto bus = SimBus::fromText(kSegment);
-    setLinkProvider(bus->provider());
-    return run(*bus, driveLine("1"));
-  }();
+  const Outcome fitting = runOnNewSegment(driveLine("1"));
   ASSERT_EQ(fitting.init, 0);
   ASSERT_EQ(fitting.start, 0);
   EXPECT_EQ(fitting.axes, 1);
@@ -109,6 +126,35 @@
   }
 }
 
+TEST_F(DriveSetup, AnIgnoredLineLeavesTheOtherLinesInForce) {
+  const Outcome alone = runOnNewSegment(driveLine("1"));
+  ASSERT_EQ(alone.init, 0);
+  ASSERT_EQ(alone.start, 0);
+  ASSERT_EQ(alone.axes, 1);
+  EXPECT_EQ(alone.printed.find("line ignored"), std::string::npos) << alone.printed;
+  const std::string fitting = listLine(kSegmentDrive, "1");
+  const std::string zero = listLine(kAbsentDrive, "0");
+  const std::string huge = listLine(kAbsentDrive, "99999999999");
+  const struct {
+    std::string lines;  // below the heading
+    const char* report;
+  } cases[] = {
+      {zero + fitting, "DRIVE LIST line:2 axis count:0 line ignored"},
+      {fitting + zero, "DRIVE LIST line:3 axis count:0 line ignored"},
+      {huge + fitting, "DRIVE LIST line:2 axis count:1215752191 line ignored"},
+      {fitting + huge, "DRIVE LIST line:3 axis count:1215752191 line ignored"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    const Outcome mixed = runOnNewSegment(kListHeading + c.lines);
+    EXPECT_NE(mixed.printed.find(c.report), std::string::npos) << mixed.printed;
+    EXPECT_EQ(mixed.init, 0);
+    EXPECT_EQ(mixed.axes, 1) << "the fitting line still names the segment's drive";
+    EXPECT_LE(mixed.initMicros, 2 * alone.initMicros) << "as quick as the fitting line alone";
+    EXPECT_EQ(mixed.start, 0);
+  }
+}
+
 TEST_F(DriveSetup, EachInitialisationReadsTheListAsItStandsThen) {
   auto bus = SimBus::fromText(kSegment);
   bus->useClock(clock_);
@@ -124,6 +170,10 @@
   ASSERT_EQ(initLibrary(library, 0, &devices), 0);
   EXPECT_EQ(library.drives.totalAxes, 0) << "the line of the last run is gone with its file";
   ASSERT_EQ(closeLibrary(library), 0);
+  writeDriveList(kListHeading + listLine(kAbsentDrive, "0") + listLine(kSegmentDrive, "1"));
+  ASSERT_EQ(initLibrary(library, 0, &devices), 0);
+  EXPECT_EQ(library.drives.totalAxes, 1) << "the drive is listed again, below an ignored line";
+  ASSERT_EQ(closeLibrary(library), 0);
 }
 
 }  // namespace
